When a child has missed two facts equally often within the stuck window, the roster names whichever one the hash table happens to yield first. The same answers can therefore give different reasons on two teachers' PCs, or after a restart. The roster should name the tied fact the child missed most recently, so that the reason is predictable and points at the child's current difficulty.

makeRoster walks a child's rows newest first and counts the misses inside the stuck window in `misses`, a `QHash` keyed by fact. It then iterates over that hash to pick `worst`, with a strict comparison on the count. The strict comparison means that the first fact met keeps its place in a tie, and the first fact met depends on hash order. Qt seeds its hashes per process by default, and the layout also changes as a table grows, so the order says nothing about the child. The comment above the loop admits this: among equal counts, `QHash`'s order decides what goes into `stuckWhy`.

Take a child who misses 7 × 8 at 10:01, 10:03 and 10:05, and 6 × 9 at 10:02, 10:04 and 10:06, with the roster made at 10:08. Both facts reach three misses, which is `kStuckMisses`. Today the line reads either "7 × 8 错了 3 次" or "6 × 9 错了 3 次", and nothing in the rows determines which. With the new rule it always reads "6 × 9 错了 3 次", because 6 × 9 has the later last miss. If 7 × 8 is missed once more at 10:07, it has four misses and wins under both the old and the new rule.

The walk already supplies the order I need. Since it goes newest first, the first time it meets a missed fact is that fact's most recent miss. If the counts sit in a list that appends a fact when it is first met, the list is ordered by most recent miss, and the existing strict comparison then resolves ties correctly without a second criterion. I could instead keep the hash and store a time beside each count, but two misses with equal times would still fall back to hash order. Sorting the tied facts by their text would be stable, but it would tell the teacher nothing useful.

The cost is a linear search per miss instead of a hash lookup. The list holds only the distinct facts missed within a few minutes, so it stays short. A small helper beside `median` does the search and keeps the already deeply nested loop readable. The 7 × 8 and 8 × 7 swap still happens before counting, so both orders remain one entry. With the counts in a list, `worst` can simply point at an entry, because the list no longer changes once the walk is over.

The threshold, the wording and the check for slow answers stay as they are, so a child is flagged as stuck in exactly the same cases as before; only the fact named in a tie changes. The teacher's desk calls makeRoster again with its updated rows, and it needs no change because the signature is the same. A test should pin down a tie in both directions, swapping which fact is missed last, so that a lucky hash order cannot satisfy it. It should also check that a fact with more misses still beats one that was missed more recently.

@@ -24,6 +24,23 @@
     std::sort(values.begin(), values.end());
     const auto n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// How often one fact was missed in the stuck window.
+struct FactMisses {
+    history::Fact fact;
+    int count = 0;
+};
+
+// Counts one more miss of the fact. A fact met for the first time goes to the end, so misses
+// counted newest first leave the list with the most recently missed fact first.
+void countMiss(QList<FactMisses> &misses, const history::Fact &fact) {
+    const auto it = std::find_if(misses.begin(), misses.end(),
+                                 [&fact](const FactMisses &m) { return m.fact == fact; });
+    if (it == misses.end())
+        misses << FactMisses{fact, 1};
+    else
+        ++it->count;
 }
 
 // One decimal in seconds: 1234 ms gives "1.2".
@@ -65,7 +82,7 @@
             if (line.lastAnswer > hereFrom)
                 line.pcNow = line.lastPc;
         }
-        QHash<history::Fact, int> misses;
+        QList<FactMisses> misses; // the most recently missed fact first
         QList<qint64> ms;
         int limit = 0;
         // Newest first: the rows of today and of the last minutes are at the end.
@@ -87,7 +104,7 @@
                     // 7 × 8 and 8 × 7 are one rhyme.
                     if (f.kind == 3 && f.operands.size() == 2 && f.operands[0] > f.operands[1])
                         std::swap(f.operands[0], f.operands[1]);
-                    ++misses[f];
+                    countMiss(misses, f);
                 }
                 ms << e.ms;
                 // Going newest first, the first row in the window sets the limit.
@@ -95,15 +112,15 @@
                     limit = e.limit; // the newest row's, the limit the child plays with now
             }
         }
-        std::optional<std::pair<history::Fact, int>> worst;
-        // The comparison is strict, so among facts with equal misses the first met in QHash's
-        // order wins. Fewer than kStuckMisses misses never flags a child.
-        for (auto it = misses.cbegin(); it != misses.cend(); ++it)
-            if (it.value() >= kStuckMisses && (!worst || it.value() > worst->second))
-                worst = std::pair{it.key(), it.value()};
+        const FactMisses *worst = nullptr;
+        // The comparison is strict, so among facts with equal misses the most recently missed
+        // wins. Fewer than kStuckMisses misses never flags a child.
+        for (const FactMisses &miss : std::as_const(misses))
+            if (miss.count >= kStuckMisses && (!worst || miss.count > worst->count))
+                worst = &miss;
         if (worst) {
             line.stuck = true;
-            line.stuckWhy = QStringLiteral("%1 错了 %2 次").arg(history::factText(worst->first)).arg(worst->second);
+            line.stuckWhy = QStringLiteral("%1 错了 %2 次").arg(history::factText(worst->fact)).arg(worst->count);
         } else if (const auto med = median(ms); med && limit > 0 && *med > qint64(limit) * 1000) {
             line.stuck = true;
             line.stuckWhy = QStringLiteral("答题太慢：中位 %1 秒").arg(secondsText(*med));
